The evaluator's settings block accepts domain bounds only as two corners, so a user who knows a corner and the edge lengths must add them by hand. Let the block take `crdXSize` together with `crdXMin` in place of `crdXMax`, and stop on contradictory combinations.

`InhomogeneousFunctionEvaluator::read` binds `crdXMin` and `crdXMax`, each through `readCoordinateList`, and has no key for an extent. A domain known as a corner plus edge lengths therefore has to be converted by hand. That sum must be redone whenever the corner moves, and a slip in it silently changes the mapping. Writing `crdXSize` today runs into `unknownWords(invalidOption())`, so the name is free and no working input changes meaning.

I keep the sizes in a local list and turn them into `crdXMax` inside `read`. Later code then sees the same two corners as before, and no second description of the domain has to be stored in the object. Adding the size within the key's own handler would be shorter, but it would depend on `crdXMin` coming first. Converting after `block.read(in)` lets the keys come in any order. For the fill value I pass 1.0, as `crdXMax` does, so a two-entry list probably ends up with a unit third edge.

Take `crdXMin { 2 2 0 }` with `crdXSize { 4 4 1 }`. The present lines stop at `crdXSize` as an unknown word. The new lines set `crdXMax` to 6, 6 and 1, the same as writing `crdXMax { 6 6 1 }`. A block without `crdXSize` returns straight after `block.read(in)`, so its lists stay as they were read.

A size without a corner has no position, and a size next to `crdXMax` could contradict it, so both cases stop with a message. I track which keys were given with `marks` instead of testing whether the member lists are empty, because those lists may still hold values from an earlier read of the same object. Lists of different lengths stop too, before the sum indexes them. A zero edge gives equal corners, which `setUp` probably rejects already, though that still has to be checked. A test should pin down the example in both key orders, compare `getDomainBounds` with the two-corner form, and cover the three stops.

@@ -159,6 +159,9 @@
 
 void InhomogeneousFunctionEvaluator::read(std::istream& in) {
   m_isSetUp = false;
+  // Edge lengths measured from crdXMin, an alternative to crdXMax.
+  std::vector<double> crdXSize;
+  bool givesMin = false, givesMax = false;
   KeywordBlock block("inhomogeneous function evaluator");
   block.opening(BlockOpen::Read, "istream should start with {")
       .unknownWords(invalidOption())
@@ -184,8 +187,21 @@
       .key("crdTFactor",
            [this](std::istream& s) { readCoordinateList(s, crdTFactor, "crdTFactor", 1.0); })
       .key("crdXMin", [this](std::istream& s) { readCoordinateList(s, crdXMin, "crdXMin", 0.0); })
-      .key("crdXMax", [this](std::istream& s) { readCoordinateList(s, crdXMax, "crdXMax", 1.0); });
+      .marks(givesMin)
+      .key("crdXMax", [this](std::istream& s) { readCoordinateList(s, crdXMax, "crdXMax", 1.0); })
+      .marks(givesMax)
+      .key("crdXSize",
+           [&crdXSize](std::istream& s) { readCoordinateList(s, crdXSize, "crdXSize", 1.0); });
   block.read(in);
+
+  // The sizes wait until the whole block is read, so crdXSize may come before crdXMin.
+  if (crdXSize.empty()) return;
+  if (!givesMin) QB_FATAL("crdXSize needs crdXMin\n");
+  if (givesMax) QB_FATAL("give either crdXSize or crdXMax, not both\n");
+  if (crdXSize.size() != crdXMin.size())
+    QB_FATAL("crdXSize and crdXMin differ in their number of values\n");
+  crdXMax.resize(crdXMin.size());
+  for (std::size_t i = 0; i < crdXMin.size(); ++i) crdXMax[i] = crdXMin[i] + crdXSize[i];
 }
 
 // Runs once per read and rewrites some of the keys it was given: the transform or the bounds, and
